linkBounds is meant to give the area a link may paint, pen and arrow included, but on very short links that is not true. The arrow head keeps its full size however close the two ends are, so its corners can reach back past the start of the link and out of the returned rectangle. Anything that relies on those bounds for repainting can then clip the head or leave traces of it. The bounds should contain the arrow head and half the pen width around it at any link length. Links at least as long as the arrow should keep the bounds they have now, apart from floating-point rounding.

linkBounds takes the rectangle spanned by p1 and p2, normalizes it, and widens it on all four sides by extra, which is half the sum of penWidth and arrowSize. The arrow therefore enters the result only as a fixed margin of arrowSize / 2. That margin suits the sideways spread of the head, because the corners stand 30 degrees either side of the line and so lie half of size away from it. It says nothing about how far the head reaches backwards along the line.

In linkArrowHead both corners are p2 plus a sine and cosine pair multiplied by size, so each corner is exactly size away from p2, and the length of the link plays no part in that distance. Along the line, the corners lie about 0.87 times size behind the tip. On a long link that stretch falls inside the rectangle between p1 and p2, so the margin is enough. On a short link the corners pass p1, and once they pass it by more than extra they leave the returned area.

A link from (0,0) to (2,0) with a pen width of 1 and an arrow size of 10 shows it. The present lines compute an extra of 5.5 and return x from -5.5 to 7.5 and y from -5.5 to 5.5. The corners are at about (-6.66, 5) and (-6.66, -5), so both are outside on the left even before the pen is counted. The result should start at about x = -7.16, which is the corner less half the pen width, while the other three sides stay where they are.

A slanted link can miss on two sides at once. From (0,0) to (3,4), with the same pen and arrow, the rectangle today starts at -5.5 in both x and y. One corner is at about (1.80, -5.93) and the other at about (-6.20, 0.07). With half the pen width included, the area has to start at about x = -6.70 and y = -6.43. The right and bottom sides, 8.5 and 9.5, are already far enough out.

The simplest remedy would be to raise the margin to the full arrowSize. That would cover the short links, but it would also enlarge the bounds of every long link, where half the size is sufficient. The existing tests expect exactly QRectF(-0.5, -0.5, 111, 11) for a horizontal link of length 100, so a wider margin would break a correct result. I prefer to keep the present rectangle and unite it with the real bounding rectangle of the head, grown by penWidth / 2. The area then grows only where the head actually sticks out.

I take the head from linkArrowHead itself and do not repeat the trigonometry. QtLink calls linkArrowHead and linkBounds with the same source, dest and arrowSize, so the bounds then follow the same polygon that the link gets as its arrow head. If the angle or the shape of the head changes later, the bounds change with it. The cost is a few trigonometric calls per bounds query, which is probably negligible here.

A link of length 0 needs separate care. linkArrowHead returns an empty polygon for it, and the bounding rectangle of an empty polygon sits at the origin. Growing that by half the pen width would give a real rectangle around (0,0), and the union would stretch the bounds of a link at (5,5) towards the origin. So an empty head has to give a null rectangle, which QRectF::united ignores. With pen 1 and arrow 10, such a link keeps its 11 by 11 square starting at (-0.5, -0.5).

For links of at least arrowSize the head never leaves the present rectangle by more than rounding. The sideways reach is at most half the size, and the backward reach past p1 is also at most half the size at that length, whatever the direction. On a horizontal link, though, the head touches the top and bottom limits exactly, so the union can move them by a rounding error. QRectF compares its coordinates fuzzily, so the existing equality checks should still hold.

A test should take links shorter than the arrow in several directions, including leftward and upward ones, and check that linkBounds contains every point of linkArrowHead. The (0,0) to (2,0) case is worth pinning with its left edge near -7.16 and its other sides unchanged. A zero-length link away from the origin should be checked too, because it is the case that a careless union would get wrong. Normalization still has to come before the margin, so its comment stays with that step.

@@ -1,7 +1,8 @@
 /*
  * Computes node and link geometry purely from its arguments, keeping no state between calls. Node
  * layout measures the widest entry on each side first, because the x positions depend on it, then
- * places both columns, whose returned offsets decide how low the label goes.
+ * places both columns, whose returned offsets decide how low the label goes. Link bounds take in the
+ * arrow head as linkArrowHead builds it, because on a short link it reaches back past the start.
  */
 #include "EditorGeometry.h"
 
@@ -35,6 +36,19 @@
    return y;
 }
 
+// The rectangle with the margin added on all four sides.
+QRectF grown(const QRectF &rect, double margin) {
+   return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The area of an arrow head with half the pen around it; a null rectangle if there is no head.
+QRectF headBounds(const QPolygonF &head, double penWidth) {
+   // The bounding rectangle of an empty polygon sits at the origin. Growing it would make it a real
+   // area there, and uniting that with the link would stretch the bounds to the origin.
+   if (head.isEmpty()) return {};
+   return grown(head.boundingRect(), penWidth / 2);
+}
+
 }  // namespace
 
 NodeLayout layoutNode(QSizeF label, QSizeF icon, const std::vector<std::optional<double>> &inputWidths,
@@ -56,7 +70,8 @@
    const double dx = p2.x() - p1.x();
    const double dy = p2.y() - p1.y();
    const double length = std::hypot(dx, dy);
-   // Without this, the division below would be 0/0 and the corners NaN.
+   // Without this, the division below would be 0/0 and the corners NaN. The empty polygon also tells
+   // linkBounds that there is no head to take in.
    if (length == 0) return {};
    constexpr double pi = std::numbers::pi;
    double angle = std::acos(dx / length);
@@ -64,6 +79,8 @@
    // angle becomes 2 pi, putting the corners at about (-0.87, 0.5) and (-0.87, -0.5) times size
    // from p2.
    if (dy >= 0) angle = 2 * pi - angle;
+   // Both corners are size away from p2 whatever the length, so on a link shorter than size they can
+   // lie behind p1.
    const QPointF corner1 = p2 + QPointF(std::sin(angle - pi / 3) * size, std::cos(angle - pi / 3) * size);
    const QPointF corner2 =
        p2 + QPointF(std::sin(angle - pi + pi / 3) * size, std::cos(angle - pi + pi / 3) * size);
@@ -74,7 +91,12 @@
    const double extra = (penWidth + arrowSize) / 2;
    // A link running left or up gives a negative size; normalizing must come first, or the margins
    // would shrink the area.
-   return QRectF(p1, QSizeF(p2.x() - p1.x(), p2.y() - p1.y())).normalized().adjusted(-extra, -extra, extra, extra);
+   const QRectF line = QRectF(p1, QSizeF(p2.x() - p1.x(), p2.y() - p1.y())).normalized();
+   // The margin covers the head sideways, and backwards too once the link is at least arrowSize long.
+   // On a shorter link the corners can pass p1 by more than the margin: from (0,0) to (2,0) with pen 1
+   // and arrow 10 they are at x -6.66, but the margin ends at -5.5. So the head itself is added.
+   const QRectF head = headBounds(linkArrowHead(p1, p2, arrowSize), penWidth);
+   return grown(line, extra).united(head);
 }
 
 }  // namespace NV
